The program times a single pass over the list and reports that time as the floor for a check. One pass can be slow for reasons unrelated to digesting, such as files that are not yet in the page cache or a busy machine, so the figure can lie well above the real floor. Please add an option `-n PASSES` that goes over the whole list several times in one run and reports the fastest pass. The reported bytes must belong to that same pass, so that dividing them by the seconds stays meaningful. Without the option, one pass is timed and the output keeps its form.

The timing code in `main` takes `started`, creates the pool, runs `work(0)` on the calling thread, joins the others and computes `seconds` once. That single value goes straight into the printed result. Anything that slows this one pass, such as a cold page cache or another process taking a processor, is therefore part of the figure. For a number that is meant as a lower bound, that is the wrong direction to be off in: a later comparison against it looks better than it should.

The usual answer for a floor is to repeat the measurement and keep the minimum. A mean would still carry the cold first pass, and disturbance from outside mostly adds time, so the smallest value is the closest to the real cost. A caller could run the program several times and pick the minimum, but every run would read and parse the list again, and the caller would have to match seconds to bytes. A loop inside `main` is simpler, and the list is already parsed when the timing starts.

I put the loop around the thread pool rather than inside `work`. If each worker looped over the list itself, a pass would have no common end, because one worker could start the next round while another was still digesting its last piece. With the pool created and joined in each pass, the measured span is what it is now: starting the threads, digesting and joining. The cost of starting threads stays in each time, so a run with one pass measures the same thing as today.

The shared counters need care. `next` has reached or passed `pieces.size()` when a successful pass ends, so a second pass without a reset would find no work and report a tiny, meaningless minimum. `bytes` is a running sum and would grow with every pass. Both are set to 0 before `started` is taken, at a point where the threads of the previous pass are already joined, so the reset cannot race with a worker. `failed` is deliberately not reset: the loop condition tests it, so a pass with a failure is the last one, and the existing check of `failures` then reports the error instead of figures.

The byte count must come from the same pass as the time. A file may grow or shrink between passes, and the last pass need not be the fastest. I therefore keep `digested` next to `seconds` and update both together, and the printed line uses `digested` in place of `bytes.load()`. The keys of the output stay the same, so a consumer that reads `seconds` and `bytes` needs no change.

On the command line, `-n 3 list` currently reaches the branch for unknown options, because `-n` is longer than one character and starts with a dash, so it prints the usage message and returns 2. Under the new lines it sets `passes` to 3 and `list` is taken as the list name. If the three passes took 2.0, 0.5 and 0.6 seconds, `seconds` would be 0.5, with the bytes of the second pass. With plain `list`, `passes` is 1 and the first pass is accepted through the `pass == 0` test, so the result is the time of that single pass.

The value is parsed the way `-t` parses its own, with `strtoul`. `-n 0` and `-n abc` both yield 0, which becomes 1, just as `threads` is raised to 1. Without that, the loop would not run at all and the program would print 0 seconds for files it never read. A trailing `-n` with no value falls through to the usage message like a trailing `-t`, and the comment there should mention both. The comment in `work` saying that no piece is digested twice also has to be limited to one pass.

A test should not depend on actual times. It can check that `-n 3` over a small unchanging file reports the same `bytes` and `files` as a run without the option, which catches a missing reset of either counter whenever a later pass is faster than the first. It should also check that `-n 0` still reports the full byte count, that a lone `-n` returns 2, and that an unreadable path with `-n 3` returns 1 and prints no figures.

@@ -150,18 +150,24 @@
 
 int main(int argc, char **argv) {
   unsigned threads = default_threads();
+  // How often to go over the whole list; the fastest pass is reported.
+  unsigned passes = 1;
   bool ranges = false;
   const char *list = "-";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A trailing -t without a value falls through to the usage message, while a lone "-" is taken
-    // as the list name for standard input.
+    // A trailing -t or -n without a value falls through to the usage message, while a lone "-" is
+    // taken as the list name for standard input.
     if (arg == "-t" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "-n" && i + 1 < argc) {
+      passes = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "-r") {
       ranges = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "usage: %s [-t THREADS] [-r] [LIST|-]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [-t THREADS] [-n PASSES] [-r] [LIST|-]\n",
+                   argv[0]);
       return 2;
     } else {
       list = argv[i];
@@ -171,6 +177,9 @@
   // failures.
   if (threads == 0)
     threads = 1;
+  // Likewise for -n: without a single pass there would be no time to report.
+  if (passes == 0)
+    passes = 1;
 
   std::vector<std::string> paths;
   if (std::string(list) == "-") {
@@ -203,8 +212,8 @@
         EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::vector<unsigned char> buf(kReadSize);
     long long mine = 0;
-    // Taking the index and advancing it is one atomic step, so no piece is digested twice. After a
-    // failure the other workers finish their current piece and take no more.
+    // Taking the index and advancing it is one atomic step, so no piece is digested twice in one
+    // pass. After a failure the other workers finish their current piece and take no more.
     for (size_t k; !failed && (k = next++) < pieces.size();) {
       long long n = digest_piece(pieces[k], ctx.get(), buf.data(), failures[t]);
       if (n < 0) {
@@ -216,19 +225,32 @@
     bytes += mine;
   };
 
-  // The list is already read and parsed here, so the time covers starting the threads, digesting
-  // and joining.
-  auto started = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  // Counts from 1 because the calling thread works as worker 0.
-  for (unsigned t = 1; t < threads; ++t)
-    pool.emplace_back(work, t);
-  work(0);
-  for (auto &th : pool)
-    th.join();
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-          .count();
+  // The list is already read and parsed here, so the time of a pass covers starting the threads,
+  // digesting and joining.
+  double seconds = 0;
+  long long digested = 0;
+  // A failure ends the run: the remaining passes are not started.
+  for (unsigned pass = 0; pass < passes && !failed; ++pass) {
+    // The workers of the pass before are joined, so nothing else touches the counters here.
+    next = 0;
+    bytes = 0;
+    auto started = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    // Counts from 1 because the calling thread works as worker 0.
+    for (unsigned t = 1; t < threads; ++t)
+      pool.emplace_back(work, t);
+    work(0);
+    for (auto &th : pool)
+      th.join();
+    double took = std::chrono::duration<double>(
+                      std::chrono::steady_clock::now() - started)
+                      .count();
+    // A file may change its size between passes, so the bytes are kept together with the time.
+    if (pass == 0 || took < seconds) {
+      seconds = took;
+      digested = bytes.load();
+    }
+  }
 
   // Reports the first failure in slot order, not in time, and prints no figures for an incomplete
   // run.
@@ -240,6 +262,6 @@
     }
   std::printf("{\"seconds\": %.6f, \"files\": %zu, \"bytes\": %lld, "
               "\"threads\": %u}\n",
-              seconds, pieces.size(), bytes.load(), threads);
+              seconds, pieces.size(), digested, threads);
   return 0;
 }
